The rules for cutting a frame into datagrams are written out twice: once in chunk_frame and again in UdpFrameSender::send_frame. Both work out where a chunk's image bytes start and how many it has, and both treat the empty heartbeat frame in their own way. The rounding-up division and the UDP_SEGMENT socket option call are repeated too. A change to one copy can silently leave the other behind, so clients would receive datagrams that differ from what chunk_frame describes. State each of these rules once, and keep the datagrams, results and log lines exactly as they are.

chunk_frame and send_frame describe the same datagrams in two forms. chunk_frame returns them as strings, and send_frame lays them out as iovec entries in _pieces so that the image is not copied. Both already share chunk_count and chunk_header, but the sharing stops there. The slice of the image that belongs to a chunk and the handling of a frame without bytes are each written twice, in different styles.

For the slice, chunk_frame calls substr with index * UDP_CHUNK_MAX_PAYLOAD and UDP_CHUNK_MAX_PAYLOAD. send_frame computes an offset with one std::min and a payload length with another. The results agree today, but a reader has to prove it. For the heartbeat, chunk_frame returns early with header(0, 0), while send_frame raises the number of chunks to at least 1 and lets its loop run once. The tests also use chunk_frame to build expected chunks for an image, probably to compare them with what the sender transmits, so the two descriptions have to stay equal.

Two smaller repetitions sit beside these. The rounding-up division appears in chunk_count and again for per_target. The setsockopt call for UDP_SEGMENT appears in open, where it switches segmentation on, and again after a refused send, where it switches it off. Each call needs its own local int just to have an address to pass.

The simplest way to join the two frame functions would be for send_frame to call chunk_frame and send the strings. I reject that because it would copy the whole image into new strings for every frame, whereas _pieces points straight into frame_data. What the two can share is a view: chunk_payload returns a std::string_view of the chunk's bytes. chunk_frame appends that view to its string, and send_frame puts its data pointer and size into the iovec. The const_cast stays in send_frame, because only iovec needs a non-const pointer.

For the heartbeat I keep two numbers apart. The count written in the header must remain 0 for an empty frame, while the number of datagrams is 1. Making chunk_count itself return at least 1 would look shorter, but the header would then carry 1 instead of 0, which changes what clients receive. So chunk_count keeps its meaning, and datagram_count turns its result into the number of datagrams. Both functions pass the original count to chunk_header and loop over the datagram number, so chunk_frame no longer needs an early return.

The std::min on the offset in send_frame looks like a guard, so I check that it can go. substr throws only when its start lies beyond the end of the view. For a non-empty frame, every index is below the count, and the count is at most the rounded-up quotient, so index * UDP_CHUNK_MAX_PAYLOAD is always below the frame size. For an empty frame the only index is 0, and a start of 0 on an empty view is allowed and gives an empty view. Capping the count at UDP_MAX_CHUNKS only lowers the largest index, so it cannot break this.

Take a frame of 3000 bytes, with UDP_CHUNK_MAX_PAYLOAD at 1394. The count is 4393 / 1394, which is 3. The present send_frame gets offsets 0, 1394 and 2788 with payloads of 1394, 1394 and 212 bytes, and the present chunk_frame gets the same slices from substr. With chunk_payload both get those same three slices. For an empty frame, chunk_frame gives one string holding only the header with index 0 and count 0, both before and after, and send_frame still prepares one header piece and one piece of length 0.

A frame above the cap also keeps its result. For 400000 bytes the quotient is 287, and the cap makes it 255. The last chunk has index 254, so it starts at 354076 and takes a full 1394 bytes, and the rest of the image is left out as it is now. The per_target value goes through parts_needed with the same arithmetic: 255 chunks at 46 per message, for example, give 300 / 46, which is 6.

The socket option helper takes the size and returns whether the system accepted it. open stores that answer in _segmenting, just as it stores the comparison with 0 today. After a refused send the result is ignored, as it is now, and the call still comes after the log line that reads errno, so the logged reason cannot be overwritten.

No signature changes, so callers of chunk_frame and send_frame are unaffected. Tests should pin chunk_frame for an empty image, for sizes of exactly 1394 and 1395 bytes, and for an image above the cap. They should also check that a local receiver gets the same bytes from send_frame as chunk_frame returns for the same sequence number, including the heartbeat.

@@ -22,9 +22,30 @@
 // Messages one sendmmsg() takes at most.
 constexpr std::size_t MESSAGES_PER_CALL = 1024;
 
+// How many parts of at most `part_size` it takes to hold `size`.
+constexpr std::size_t parts_needed(std::size_t size, std::size_t part_size) {
+    return (size + part_size - 1) / part_size;
+}
+
 // How many chunks a frame of `size` bytes is cut into (0 for a heartbeat).
 std::size_t chunk_count(std::size_t size) {
-    return std::min((size + UDP_CHUNK_MAX_PAYLOAD - 1) / UDP_CHUNK_MAX_PAYLOAD, UDP_MAX_CHUNKS);
+    return std::min(parts_needed(size, UDP_CHUNK_MAX_PAYLOAD), UDP_MAX_CHUNKS);
+}
+
+// How many datagrams carry a frame of `count` chunks: a heartbeat still takes one.
+std::size_t datagram_count(std::size_t count) {
+    return std::max<std::size_t>(count, 1);
+}
+
+// The image's bytes that chunk `index` carries, as a view of the image (empty for a heartbeat).
+std::string_view chunk_payload(std::string_view frame_data, std::size_t index) {
+    return frame_data.substr(index * UDP_CHUNK_MAX_PAYLOAD, UDP_CHUNK_MAX_PAYLOAD);
+}
+
+// Has the system cut longer sends on `socket` at `size` bytes (0 turns that off); false if refused.
+bool set_segment_size(int socket, std::size_t size) {
+    const int segment = static_cast<int>(size);
+    return ::setsockopt(socket, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) == 0;
 }
 
 std::array<unsigned char, UDP_CHUNK_HEADER_SIZE> chunk_header(std::uint32_t frame_seq,
@@ -42,20 +63,14 @@
 
 std::vector<std::string> chunk_frame(std::string_view frame_data, std::uint8_t win_id,
                                      std::uint32_t frame_seq) {
-    const std::size_t total = chunk_count(frame_data.size());
-    const auto header = [&](std::size_t index, std::size_t count) {
-        const auto bytes = chunk_header(frame_seq, index, count, win_id);
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
-    if (total == 0) {
-        return {header(0, 0)};
-    }
+    const std::size_t count = chunk_count(frame_data.size());
+    const std::size_t datagrams = datagram_count(count);
     std::vector<std::string> chunks;
-    chunks.reserve(total);
-    for (std::size_t index = 0; index < total; ++index) {
-        std::string chunk = header(index, total);
-        chunk.append(frame_data.substr(index * UDP_CHUNK_MAX_PAYLOAD, UDP_CHUNK_MAX_PAYLOAD));
-        chunks.push_back(std::move(chunk));
+    chunks.reserve(datagrams);
+    for (std::size_t index = 0; index < datagrams; ++index) {
+        const auto header = chunk_header(frame_seq, index, count, win_id);
+        std::string& chunk = chunks.emplace_back(header.begin(), header.end());
+        chunk.append(chunk_payload(frame_data, index));
     }
     return chunks;
 }
@@ -72,8 +87,7 @@
         return false;
     }
     // Datagrams up to the chunk size leave as they are; longer sends are cut at it.
-    const int segment = static_cast<int>(CHUNK_SIZE);
-    _segmenting = ::setsockopt(socket.get(), SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) == 0;
+    _segmenting = set_segment_size(socket.get(), CHUNK_SIZE);
     _socket.store(std::make_shared<const core::UniqueFd>(std::move(socket)));
     core::log("[UDP-Tex] Sender socket ready (sndbuf=", granted, ")");
     return true;
@@ -108,22 +122,21 @@
     // Every subscriber gets the same datagrams: the header and the image's bytes of each chunk,
     // gathered in place (a heartbeat is one header alone).
     const std::size_t count = chunk_count(frame_data.size());
-    const std::size_t chunks = std::max<std::size_t>(count, 1);
+    const std::size_t chunks = datagram_count(count);
     _headers.resize(chunks);
     _pieces.resize(2 * chunks);
     for (std::size_t index = 0; index < chunks; ++index) {
         _headers[index] = chunk_header(sequence, index, count, win_id);
-        const std::size_t offset = std::min(index * UDP_CHUNK_MAX_PAYLOAD, frame_data.size());
-        const std::size_t payload = std::min(UDP_CHUNK_MAX_PAYLOAD, frame_data.size() - offset);
+        const std::string_view payload = chunk_payload(frame_data, index);
         _pieces[2 * index] = {_headers[index].data(), UDP_CHUNK_HEADER_SIZE};
-        _pieces[2 * index + 1] = {const_cast<char*>(frame_data.data() + offset), payload};
+        _pieces[2 * index + 1] = {const_cast<char*>(payload.data()), payload.size()};
     }
     std::size_t first_target = 0;
     for (const bool segmented : {_segmenting.load(), false}) {
         // Segmented, a message takes a run of whole chunks (only the frame's last may be short);
         // otherwise one chunk.
         const std::size_t per_message = segmented ? SEGMENTS_PER_MESSAGE : 1;
-        const std::size_t per_target = (chunks + per_message - 1) / per_message;
+        const std::size_t per_target = parts_needed(chunks, per_message);
         _messages.clear();
         for (std::size_t target = first_target; target < _targets.size(); ++target) {
             for (std::size_t first = 0; first < chunks; first += per_message) {
@@ -144,8 +157,7 @@
                   "); sending datagram by datagram");
         first_target += refused / per_target;
         _segmenting = false;
-        const int off = 0;
-        ::setsockopt(socket->get(), SOL_UDP, UDP_SEGMENT, &off, sizeof off);
+        set_segment_size(socket->get(), 0);
     }
 }
 
